The link tests barely touch the limits of the retry contract. The fault test asks for recovery once, with a fresh attempt count, so an implementation that retried forever would still pass. Please cover what link.h promises: a unit and a run each run out of retries, a failure that no transfer caused is not retried, a set-up that fails once is done again, and an engine that never answers makes link_open fail while link_close still releases the pins. An unplugged board must get no further writes, and the retry log must hold the phase and cause.

The fault test in LinkFault covers a single round of recovery. It sets attempts to zero, calls link_recover once and expects true exactly when the board is not gone. For a glitch it then checks that retries is 1 and that the first log entry has address 0x1234. That is a good check of one retry, but it says nothing about the second, the fourth or the thirty-third.

The header promises more than that. LINK_UNIT_RETRIES is 3 and LINK_RUN_RETRIES is 32, and link_recover is documented to return false when either is used up, when the board is gone, or when the failure was not a transfer's. Of those reasons for refusing, the fault test exercises only the gone board. The limits matter because a caller that loops on link_recover depends on them to stop.

Take one unit whose answers are lost four times in a row. The present test stops after the first loss, so an implementation that ignored *attempts and always returned true for a board that is not gone would pass it. With the new unit test, the first three calls must return true, the fourth must return false, and retries must end at 3. The same faulty implementation would return true on the fourth call and fail there.

The run limit needs a different shape, because a single unit can never reach it. I start a new unit for each loss, with its own address and its own attempts set to zero, so the unit limit never interferes. Thirty-two such units must each be granted a retry and the next one must be refused, with retries equal to 32. If the run limit were missing, that last unit would be granted a retry, since its own count is still fresh.

To lose answers repeatedly I use the driver's read_limit. Setting it to 0 makes a read deliver nothing, which the fault table already describes as "no answer", and restoring UINT32_MAX lets recovery read its echoes. The alternative is to fail the next numbered FT_Read, but then every round has to work out the number of the next call. The limit is simpler to switch on and off in a loop, and it also leaves real bytes waiting, so each recovery has something to drain.

These tests share a fixture, because each one needs an opened link and the same way of losing answers. I do not stretch LinkFault to cover them: its cases vary the kind of fault, while the new tests vary how often one fault happens. Adding a repeat count to every fault row would make the table harder to read, and most rows would gain nothing from it.

The fixture's watcher has every member null. The header allows any member to be null, and the fault test always supplies a retry callback, so this also runs the retry path with no listener. Whether link_recover accepts a null watcher pointer is a separate question that the header does not settle clearly, so I avoid resting a test on it.

The refusal for a failure that is not a transfer's deserves its own test. A mismatch found by a caller, for example, leaves the link healthy, and retrying the USB side would hide the real problem. The test first loses answers and recovers, then starts another unit. link_unit is documented to clear the last fault, so fault must be null, link_recover must return false even with attempts at zero, and retries must stay at 1. Starting from a recovered glitch is stricter than starting from a fresh link, because a stale cause could otherwise earn a second retry.

Opening has a retry promise of its own: a failed set-up is tried again up to LINK_UNIT_RETRIES times. I fail the first FT_Write and require LINK_OK, a clock of 30000000 and gone still false. I also want proof that the successful attempt is a whole set-up and not the remainder of a broken one. The last twelve bytes written must therefore run from 0xAA and 0xAB through to the divisor bytes 0x00 and 0x00. I compare only the tail, because what the driver's record keeps of a failed write is beside the point here.

The opposite case is an engine that accepts every write and never answers. link_open must then return LINK_ERR_TRANSFER, and link_close must still write 0x80, 0x08, 0x8B, since the header says the pins are released after a failed open too. I do not count the set-up attempts in that test. The number of driver calls per attempt is probably an internal detail, and pinning it would tie the test to how the set-up is arranged.

For a board that is gone, the present branch checks only that the watcher hears nothing. The header also says that nothing more goes to such a board, and that link_close skips the pins. I count the FT_Write calls after the failed flush and compare that count again after both link_recover and link_close. In the DeviceNotFound case, a link_close that sent the release bytes anyway would pass today and would raise the count by one under the new check. The count is taken after the flush, so whatever the flush itself wrote does not disturb it.

The retry log also has unchecked fields. The glitch branch compares the address of the first entry but neither its phase nor its cause, although both are part of link_retry_entry. For the NoAnswer case the entry should read "read", 0x1234 and "no answer". I add the two missing comparisons there, and the unit test checks all three fields in each of its three entries. I leave alone what happens after the log's eight places are full, because the header does not say whether the oldest or the newest retries are kept.

Two comments need to follow. The introduction at the top speaks of the retry without its limits, and the description above the fault test should say that an unplugged board receives no more writes. Production code is not involved, and no existing expectation is weakened.

The remaining risk is that these expectations rest on the documented contract, so I still have to run them against the implementation. The limits in the loops use the header's constants instead of literal numbers, so a deliberate change of policy would not break the tests, while an off-by-one in the count would.

@@ -1,6 +1,6 @@
 // The USB queue on a scripted engine: the set-up at each clock, the bytes each
 // transaction queues and the answers a flush reads, failed transfers, the
-// retry after them, and the board that is gone.
+// retry after them and its bounds, and the board that is gone.
 #include "link/link.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,39 @@
                                          ClockCase{"BetweenSteps", 7000000, 0x04, 0x00, 6000000},
                                          ClockCase{"Slowest", 10000, 0xB7, 0x0B, 10000}),
                          case_name<ClockCase>);
+
+// A set-up that fails once is done again in full.
+TEST(LinkOpenFault, AFailedSetUpIsDoneAgain) {
+    ScriptedDriver driver;
+    engine(driver);
+    driver.fail("FT_Write", 1);
+    BoundDriver bound(driver);
+    const link_progress watcher{};  // every member null: nobody is told
+    auto link = std::make_unique<link_queue>();
+    link->watcher = &watcher;
+    ASSERT_EQ(link_open(ScriptedDriver::handle(), 30000000, link.get()), LINK_OK);
+    EXPECT_EQ(link->clock_hz, 30000000u);
+    EXPECT_FALSE(link->gone);
+    // The last twelve bytes are one whole set-up, whatever the failed one left before them.
+    const Bytes written = driver.written();
+    ASSERT_GE(written.size(), 12u);
+    EXPECT_EQ(Bytes(written.end() - 12, written.end()),
+              (Bytes{0xAA, 0xAB, 0x8A, 0x97, 0x8D, 0x85, 0x80, 0x88, 0x8B, 0x86, 0x00, 0x00}));
+}
+
+// An engine that never answers is given up, and its pins are released all the same.
+TEST(LinkOpenFault, ASilentEngineIsGivenUpAndReleased) {
+    ScriptedDriver driver;
+    driver.on_write = [](ScriptedDriver&, const Bytes&) {};
+    BoundDriver bound(driver);
+    const link_progress watcher{};
+    auto link = std::make_unique<link_queue>();
+    link->watcher = &watcher;
+    EXPECT_EQ(link_open(ScriptedDriver::handle(), 30000000, link.get()), LINK_ERR_TRANSFER);
+    EXPECT_FALSE(link->gone);
+    link_close(link.get());
+    EXPECT_EQ(driver.last_written, (Bytes{0x80, 0x08, 0x8B}));
+}
 
 // --- the queue ---------------------------------------------------------------------------
 
@@ -187,7 +220,7 @@
 
 // A failed transfer is remembered with its cause; a board still listed is
 // drained and resynchronised for a retry, told to the watcher; a board gone
-// is not.
+// is not, and nothing more is written to it, by link_close neither.
 TEST_P(LinkFault, GlitchIsRetriedAndAGoneBoardIsNot) {
     // One transaction expecting two answers is queued, the fault is set up, and the flush must
     // fail; then recovery is checked against whether the board is still there.
@@ -217,17 +250,22 @@
     driver.read_limit = UINT32_MAX;  // the glitch is over
     EXPECT_STREQ(link->fault, c.cause);
     EXPECT_EQ(link->gone, c.gone);
+    const std::size_t writes = driver.calls_named("FT_Write").size();
     std::uint32_t attempts = 0;
     // Recovery succeeds exactly when the board is not gone.
     EXPECT_EQ(link_recover(link.get(), &attempts), !c.gone);
     if (c.gone) {
         // A gone board gets no recovery, so the watcher is told nothing.
         EXPECT_TRUE(told.empty());
+        link_close(link.get());
+        EXPECT_EQ(driver.calls_named("FT_Write").size(), writes);
         return;
     }
     EXPECT_EQ(told, std::vector<std::string>{std::string("read: ") + c.cause});
     EXPECT_EQ(link->retries, 1u);
+    EXPECT_STREQ(link->retry_log[0].phase, "read");
     EXPECT_EQ(link->retry_log[0].address, 0x1234u);
+    EXPECT_STREQ(link->retry_log[0].cause, c.cause);
     // Recovery ends by resynchronising, so its last write is the 0xAB sync byte.
     EXPECT_EQ(driver.last_written, Bytes{0xAB});  // in step again
     link_transaction(link.get(), 0x05, nullptr, 0, 2);
@@ -259,4 +297,71 @@
                   true}),
     case_name<FaultCase>);
 
+// --- the bounds of the retries ---------------------------------------------------------------
+
+// An opened link that loses the answers of a transaction on demand.
+class LinkRetries : public testing::Test {
+  protected:
+    void SetUp() override {
+        engine(driver_, 2);
+        link_->watcher = &watcher_;
+        ASSERT_EQ(link_open(ScriptedDriver::handle(), 30000000, link_.get()), LINK_OK);
+    }
+
+    // One transaction whose two answers never reach the flush; later reads work again.
+    void lose_answers() {
+        std::uint8_t answers[2] = {};
+        link_transaction(link_.get(), 0x05, nullptr, 0, 2);
+        driver_.read_limit = 0;
+        EXPECT_EQ(link_flush(link_.get(), answers), LINK_ERR_TRANSFER);
+        driver_.read_limit = UINT32_MAX;
+    }
+
+    ScriptedDriver driver_;
+    BoundDriver bound_{driver_};
+    link_progress watcher_{};  // every member null: a retry needs no listener
+    std::unique_ptr<link_queue> link_ = std::make_unique<link_queue>();
+};
+
+// One unit is redone LINK_UNIT_RETRIES times, each kept in the log, then no more.
+TEST_F(LinkRetries, AUnitRunsOutOfRetries) {
+    link_unit(link_.get(), "erase", 0x2000);
+    std::uint32_t attempts = 0;
+    for (std::uint32_t i = 0; i < LINK_UNIT_RETRIES; ++i) {
+        lose_answers();
+        ASSERT_TRUE(link_recover(link_.get(), &attempts)) << i;
+        EXPECT_STREQ(link_->retry_log[i].phase, "erase");
+        EXPECT_EQ(link_->retry_log[i].address, 0x2000u);
+        EXPECT_STREQ(link_->retry_log[i].cause, "no answer");
+    }
+    lose_answers();
+    EXPECT_FALSE(link_recover(link_.get(), &attempts));
+    EXPECT_FALSE(link_->gone);
+    EXPECT_EQ(link_->retries, LINK_UNIT_RETRIES);
+}
+
+// Units that each fail once use up the retries of the run.
+TEST_F(LinkRetries, TheRunRunsOutOfRetries) {
+    for (std::uint32_t unit = 0; unit <= LINK_RUN_RETRIES; ++unit) {
+        link_unit(link_.get(), "program", unit * 0x100);
+        lose_answers();
+        std::uint32_t attempts = 0;
+        ASSERT_EQ(link_recover(link_.get(), &attempts), unit < LINK_RUN_RETRIES) << unit;
+    }
+    EXPECT_EQ(link_->retries, LINK_RUN_RETRIES);
+}
+
+// A new unit forgets the fault before it: without one of its own it is not redone.
+TEST_F(LinkRetries, AFailureOfNoTransferIsNotRedone) {
+    link_unit(link_.get(), "verify", 0x3000);
+    lose_answers();
+    std::uint32_t attempts = 0;
+    ASSERT_TRUE(link_recover(link_.get(), &attempts));
+    link_unit(link_.get(), "verify", 0x4000);
+    EXPECT_EQ(link_->fault, nullptr);
+    attempts = 0;
+    EXPECT_FALSE(link_recover(link_.get(), &attempts));
+    EXPECT_EQ(link_->retries, 1u);
+}
+
 }  // namespace
